In the state JSON, strings from the PC are meant to appear as their code page 437 glyphs, with control characters escaped. Byte 7Fh gets neither treatment and is written as a raw, usually invisible DEL. The screen dump shows the same byte as a glyph, so the two dumps disagree. Show 7Fh as its glyph in the JSON strings too, and leave other bytes as they are.

The cause is the range test in json_string. A byte goes to the special branch only when c < 0x20 || c >= 0x80, so 7Fh, which lies just between the two limits, reaches the last else and is copied as char(c). The comment in that branch promises glyphs for code page 437 text and escapes for controls, and DEL receives neither. A raw 7Fh is still legal inside a JSON string, so a parser does not fail. The reader simply gets an invisible control character where the PC shows a symbol.

The glyph is the right result, rather than an escape such as \u007f. pc/cp437.h states that 01h-1Fh and 7Fh stand for their graphic forms, as the video adapter draws them, and screen_dump already passes every non-zero text cell through to_unicode. Bytes below 20h are different, because JSON forbids them raw and this function deliberately keeps their codes as escapes. I leave that rule alone, since changing it would alter output that somebody may already read.

Changing 0x80 to 0x7F in the existing condition would be enough to fix the symptom. However, that condition joins two unrelated cases and then separates them again with a nested if, which makes the gap at 7Fh easy to overlook. I prefer two sibling branches, one for c < 0x20 and one for c >= 0x7F, each with its own reason beside it. I also put the conversion from byte to UTF-8 glyph into a small helper, append_glyph, which both json_string and screen_dump call. That way a character in a name and the same character in a cell go through one conversion. The blank for a 00h cell and for graphics modes stays in screen_dump, because it concerns cells and not characters in general.

Take a name made of the letter A, byte 7Fh and .EXE. Today the JSON holds 41h, a raw 7Fh and then .EXE. With the new test it holds 41h, then the house glyph U+2302 as the three bytes E2h 8Ch 82h, then .EXE. By comparison, byte 1Bh gives \u001b both before and after, and byte 82h gives é both before and after. The quote and the backslash are tested first, so their escaping is unaffected, and 7Eh remains a plain tilde.

The helper's output in screen_dump is identical to what the direct call gives, so the screen text does not change. The function escapes any string it is handed, so a fault text containing 7Fh would show the glyph as well, which is consistent with how its bytes from 80h upward are already treated. A test should pass state_json a resident program with 7Fh in its name, and expect the glyph and no raw DEL. It should also pin the neighbours 1Fh, 7Eh and 80h, because a mistake in either limit would show there first.

@@ -20,6 +20,12 @@
     return memory.read16(pc::linear(v.segment, uint16_t(offset)));
 }
 
+// Adds the glyph the video adapter shows for a code page 437 byte, in UTF-8. The screen dump and
+// the JSON strings both use it, so that a character looks the same in either.
+void append_glyph(std::string& out, uint8_t c) {
+    pc::cp437::append_utf8(out, pc::cp437::to_unicode(c));
+}
+
 const char* adapter_name(pc::Adapter a) {
     switch (a) {
     case pc::Adapter::mda: return "mda";
@@ -39,15 +45,15 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c >= 0x80) {
-            // Names from the PC are code page 437: written as their Unicode glyphs, controls escaped.
-            if (c < 0x20) {
-                char b[8];
-                std::snprintf(b, sizeof b, "\\u%04x", c);
-                out += b;
-            } else {
-                pc::cp437::append_utf8(out, pc::cp437::to_unicode(c));
-            }
+        } else if (c < 0x20) {
+            // JSON allows no raw control character here, so these keep their codes as escapes.
+            char b[8];
+            std::snprintf(b, sizeof b, "\\u%04x", c);
+            out += b;
+        } else if (c >= 0x7F) {
+            // Names from the PC are code page 437: written as their Unicode glyphs. That includes
+            // 7Fh, which is a graphic character on the PC and not the control DEL.
+            append_glyph(out, c);
         } else {
             out += char(c);
         }
@@ -66,7 +72,7 @@
             if (!v.text || ch == 0)
                 out += ' ';
             else
-                pc::cp437::append_utf8(out, pc::cp437::to_unicode(ch));
+                append_glyph(out, ch);
         }
         out += '\n';
     }
